When several callbacks match one received message and one of them throws, the callbacks after it in the same run never get the message. If the one that throws is inline, the callbacks meant for the pool miss it too. One faulty handler can therefore silently cost unrelated handlers a message, even at QoS 1 or 2.

A throwing callback should not stop delivery to the other matching callbacks, whether inline, pooled or run on the caller's thread because the queue refused the job. The exception should still come out as it does now, with the first one winning.

The delivery loop in `run_callbacks` is a plain `for` that calls `(*cb)(message)` for each pointer. Nothing catches, so the first exception ends the loop and the remaining callbacks in that vector are never called. Neither the thrower nor the skipped callbacks did anything to agree to that, since they share nothing except a matching topic.

`dispatch_message` makes this worse. It splits the matches into `inline_callbacks` and `pooled`, runs the inline ones first, and only then reaches `pool()` and `offer`. An exception from the inline run leaves the function before the job is even built, so every pooled callback loses the message as well. The drop counter does not move either, because `dropped_` is only incremented in the `Offer::Full` case.

Take a topic "a/b" with two inline callbacks, where the first throws `std::runtime_error("x")` and the second records the message, plus one pooled callback. Today the first throws, the second is not called, no job is offered, and the caller receives the `runtime_error`. What I want is that the second records the message, the pooled job is offered, and after that the caller receives the same `runtime_error`.

The simplest idea is to catch and ignore inside the loop. I reject it because `dispatch_message` currently lets an inline callback's exception reach its caller, and the client's packet handler calls it directly. That caller may depend on the failure being visible, which I would still have to check, and swallowing it would hide bugs in user code. There is also nothing in this code that would report a swallowed exception.

So the exception has to be kept and thrown later. When several callbacks throw, only one exception can leave, and the natural choice is the first. It is exactly the one that leaves today, because today nothing runs after it. Choosing the first means that a caller who catches something now catches the same type with the same text afterwards, only later. The later exceptions come from callbacks that would not have been called at all before, so discarding them loses no information that anyone gets at present.

I put this into a small class, `FirstError`, in the anonymous namespace. Its `guard` runs one step and stores `std::current_exception()` if the step throws and nothing is stored yet. Its `rethrow` throws the stored exception, or returns if there is none. `std::exception_ptr` keeps the original type, so nothing is wrapped or translated. It only needs `<exception>` from the standard library, and no declaration elsewhere has to change.

`run_callbacks` then guards each call and rethrows at the end. Its contract towards its users stays simple: it either returns or throws, but by the time it throws, every callback in the vector has been called. The packet is passed by value to a `MessageCallback`, so the copy for each call is made inside the guarded step too. A failure to make one callback's copy is therefore treated like a failure of that callback.

The alternative is to have `run_callbacks` return an `exception_ptr` and let each place decide what to do with it. That would force the pool job, the `Offer::Full` branch and the `Offer::Closed` branch to remember to rethrow or merge the result. With the throwing form, the job lambda keeps its one call to `run_callbacks`, and both `job();` calls on the caller's thread get the new behaviour without extra code.

In `dispatch_message` there are two steps that must not block each other: the inline run and the hand-over to the pool. I guard each of them with one `FirstError` and rethrow once at the end. The hand-over step covers `pool()`, building the job, `offer` and the whole `switch`. If starting the pool throws after an inline callback has thrown, the inline exception is the one that leaves, which again matches what the caller gets today. If only the pool start fails, that failure leaves as it does now.

Wrapping the `switch` in a lambda changes what its `return` statements mean: they end the step instead of the function. That is what I need, because the final `rethrow` has to run after `Accepted`, after a drop and after a run on the caller's thread alike. The early exit for an empty `pooled` becomes a condition around the step. It must stay ahead of `pool()`, because inline callbacks alone are not supposed to start threads, and the tests check `pool_started()` for exactly that.

The queue-full case shows a visible side effect. Suppose the inline callback throws, a pooled callback also matches, and the queue for the topic is full. With `QoS::AtMostOnce`, today `dropped_` is untouched because the code never gets there; afterwards it goes up by 1 and the inline exception then leaves. That is correct, since the message really is refused by the pool. With `QoS::AtLeastOnce`, the pooled callbacks now run on the caller's thread before the inline exception leaves, so the caller may see it noticeably later.

On a pool thread, the job still throws after its last callback if one of them failed. How the pool treats a job that throws is not decided here. An exception that escapes a `std::thread` ends the program, so that is probably the outcome now, and this change does not alter it. What does change is that the other callbacks in the job have had the message first. Containing such exceptions for good would belong in the pool, where the choice would apply to any job.

The ordering of calls does not change. The inline vector still runs before anything is offered, and each vector is still walked front to back. The opening comment already says that callbacks run after the locks are released, so guarding the calls adds no locking concern. That comment should also state the new guarantee, since this is where a reader learns how delivery works.

A test should register a throwing inline callback ahead of a recording inline one and a recording pooled one, dispatch, and check that the exception arrives and that both recorders got the message. A second case with two throwing inline callbacks should pin that the first exception is the one received. A third should fill the queue through `pool()`, as the existing tests do, and check with a throwing inline callback that a QoS 0 message adds one to `dropped_messages()` while a QoS 1 message reaches the pooled callback before the exception leaves.

@@ -3,11 +3,14 @@
  * an entry twice, by id and in the table for exact or wildcard filters; dispatch reads the tables,
  * and restoring refills them from the ids. Matching entries are copied under the locks and run
  * after release, so a callback may itself register or unregister. Inline ones run first on the
- * caller's thread, then the rest go to the pool as one job.
+ * caller's thread, then the rest go to the pool as one job. A callback that throws does not keep
+ * the message from the others: its exception leaves after they were run or handed to the pool, and
+ * when several throw on one thread, the first exception is the one that leaves.
  */
 #include "client/callback/callback_manager.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "codec/topic.hpp"
@@ -19,9 +22,36 @@
 std::string_view stripped(std::string_view filter) { return codec::split_shared_subscription(filter).filter; }
 bool has_wildcard(std::string_view filter) { return filter.find_first_of("+#") != std::string_view::npos; }
 
+// Runs steps one after another even if some throw, and keeps the first exception for the end.
+// Later ones are discarded, since only one can be thrown to the caller.
+class FirstError {
+public:
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; returns when no step threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Calls every callback, then throws the first exception any of them threw.
 void run_callbacks(const std::vector<std::shared_ptr<const MessageCallback>>& callbacks,
                    const codec::PublishPacket& message) {
-    for (const auto& cb : callbacks) (*cb)(message);  // topic and payload are shared, not copied
+    FirstError error;
+    for (const auto& cb : callbacks) {
+        error.guard([&] { (*cb)(message); });  // topic and payload are shared, not copied
+    }
+    error.rethrow();
 }
 
 }  // namespace
@@ -124,28 +154,34 @@
     std::vector<std::shared_ptr<const MessageCallback>> inline_callbacks;
     std::vector<std::shared_ptr<const MessageCallback>> pooled;
     for (auto& e : found) (e.is_inline ? inline_callbacks : pooled).push_back(std::move(e.callback));
-    run_callbacks(inline_callbacks, message);
-    // Leaves before pool() is called, so inline callbacks alone do not start threads.
-    if (pooled.empty()) return;
-
-    auto& dispatch = pool();
-    // Holds copies of the packet and the callback pointers, so it can outlive this call. One
-    // message takes one queue slot however many callbacks it has, and offer gets a copy of the
-    // job, which leaves this one usable after a refusal.
-    auto job = [pooled, message] { run_callbacks(pooled, message); };
-    switch (dispatch.offer(dispatch.thread_for(topic), job)) {
-        case Offer::Accepted: return;
-        case Offer::Full:
-            if (message.qos == codec::QoS::AtMostOnce) {
-                dropped_.fetch_add(1);
-                return;
+    FirstError error;
+    error.guard([&] { run_callbacks(inline_callbacks, message); });
+    // Skipped when nothing is pooled, so inline callbacks alone do not start threads.
+    if (!pooled.empty()) {
+        // One step of its own, reached even if an inline callback threw. The returns below end
+        // this step only.
+        error.guard([&] {
+            auto& dispatch = pool();
+            // Holds copies of the packet and the callback pointers, so it can outlive this call.
+            // One message takes one queue slot however many callbacks it has, and offer gets a
+            // copy of the job, which leaves this one usable after a refusal.
+            auto job = [pooled, message] { run_callbacks(pooled, message); };
+            switch (dispatch.offer(dispatch.thread_for(topic), job)) {
+                case Offer::Accepted: return;
+                case Offer::Full:
+                    if (message.qos == codec::QoS::AtMostOnce) {
+                        dropped_.fetch_add(1);
+                        return;
+                    }
+                    // Runs on the caller's thread, which waits until the callbacks return.
+                    job();
+                    return;
+                // Reported once the pool's destructor has closed the queue.
+                case Offer::Closed: job(); return;
             }
-            // Runs on the caller's thread, which waits until the callbacks return.
-            job();
-            return;
-        // Reported once the pool's destructor has closed the queue.
-        case Offer::Closed: job(); return;
+        });
     }
+    error.rethrow();
 }
 
 }  // namespace quenlo::client::callback
